The ad-hoc wire tests leave much of the datagram format unchecked. The "header cut" case really passes an empty datagram, so a header one byte short goes untested, as does a datagram with a byte left over after its payload. Payload limits are tried for just two message kinds, and on one side each. The read-back test ignores the product code and the receiver's address, and a field moved in both directions at once could go unnoticed. Please have the tests cover these cases, because datagrams come from other processes and must be judged exactly.

The clearest fault is in the parameter list of `AdhocWireRefuses`. `BadCase` holds `what`, `offset`, `value` and `cut`, in that order, and when `cut` is true the test calls `bytes.resize(GetParam().offset)`. The case `BadCase{"header cut", 0, 47, true}` therefore has offset 0 and value 47, and `value` is ignored on that branch. It resizes the datagram to 0 bytes, not to 47.

An empty datagram is a fair thing to refuse, but it is the easiest input to refuse. The interesting size is 47, because `kWireHeaderSize` is 48 and a decoder whose size check is off by one could then read a length field that is partly absent. I put 47 in the `offset` position and keep the zero-size input as a case of its own under an honest name, so no check is lost.

The same mechanism can reach the other side of the size rule. The encoded sample carries 16 payload bytes, so it is 64 bytes long, and resizing it to 65 appends a zero byte. Its length field still says 16 while 17 bytes follow the header. The contract of `decodeWire` demands a payload length equal to the bytes after the header, so this has to fail. The existing 15 at offset 44 creates a similar mismatch, but it does so by damaging the field. The new case leaves the header correct and gives the datagram a stray tail. I also add size 48, where the header is whole and its 16 payload bytes are absent.

Once a case can lengthen the datagram, the name `cut` is wrong. I could add a second flag for growing, but the code under it would be the same `resize` call, so I rename the member to `resized`. The comments on the member, in the test body and at the top of the file have to follow, since they speak only of cutting. The struct belongs to this test, so I expect no other file to depend on the name.

`PayloadsAreBoundedByKind` has a narrower gap. It refuses a `kJoin` payload of `kWireMaxOption + 1` bytes and accepts a `kData` payload of `kWireMaxData` bytes. A decoder that refuses a `kJoin` of exactly 1024 bytes passes today, and so does one that accepts a `kData` of 32769 bytes. The test also says nothing about the other eight kinds.

The contract gives a bound for all ten kinds: none for beacons, completes, byes, acknowledgements and frame marks, `kWireMaxOption` for the four kinds with option data, and `kWireMaxData` for data. I put those pairs in a table and run the same two steps on each row. A payload that fills the bound must decode with the right kind and size, and a payload one byte larger must be refused. For `kBye` that means 0 bytes are accepted and 1 byte is refused. For `kJoin` it means 1024 and 1025. Both of the present checks survive as half of their rows.

A second parameterized suite would also work and would report each kind separately. I prefer the loop because the test already exists under a fitting name, and `SCOPED_TRACE` with the numeric kind tells me which row failed. The bounds are written out in the table, so the test does not derive its expectation from the decoder it is checking.

The read-back test compares only six bytes of the group and the last byte of the source, and it looks at neither the product nor the destination. I widen it to all 8 group bytes, including the zero padding, and all 6 source bytes, and I add the 9 product bytes and the broadcast destination. If the decoder dropped the first source byte, `read.source[5]` would still be 5, whereas the full comparison fails.

Reading back has a limit of its own: it shows that the two functions agree, not that they agree on the documented layout. If both moved the port to another place, the port would still read back as 1. Two processes built at different times could then misread each other. So I add a test that spells out the 48 header bytes and compares the complete encoded vector, payload included, with them.

The values in that test are chosen to show byte order where the contract settles it. Port 0x1234 must appear as 0x34, 0x12, and a payload of 0x0102 bytes must give a length field of 0x02, 0x01, 0, 0. The high-byte case at offset 47 already treats the length as little-endian. The format description does not state an order for the sequence number, so I use `kWireFramesEnded`, whose four bytes are all 0xFF. That fixes the field's position without asserting an order I would only be guessing.

I keep to `kHello` for the layout test because that kind already reads back with channel 11 and a non-empty payload, so the test needs no new assumption about which fields a kind carries. The expectations on refusals and bounds follow the stated contract of `decodeWire`. If one of them fails, the decoder probably departs from its own description, and that is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks that encodeWire and decodeWire agree on the ad-hoc datagram format, and that decodeWire
  * refuses datagrams that are damaged or too large for their kind. Sample fills a message around a
  * given payload, a test encodes it, and the bytes go to decodeWire whole, with one byte changed,
- * or cut short. Payloads are held by pointer in both directions, so the vector that owns the bytes
+ * or resized. Payloads are held by pointer in both directions, so the vector that owns the bytes
  * has to outlive the message's use of them.
  */
 #include "platform/net/adhoc_wire.h"
@@ -41,8 +41,11 @@
   ASSERT_TRUE(decodeWire(bytes.data(), bytes.size(), read));
   EXPECT_EQ(read.kind, WireKind::kHello);
   EXPECT_EQ(read.port, 1);
-  EXPECT_EQ(std::memcmp(read.group, "Edit01", 6), 0);
-  EXPECT_EQ(read.source[5], 5);
+  EXPECT_EQ(std::memcmp(read.product, "KRUA00012", 9), 0);
+  EXPECT_EQ(std::memcmp(read.group, "Edit01\0\0", 8), 0);
+  const uint8_t source[6] = {2, 1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(read.source, source, 6), 0);
+  EXPECT_EQ(std::memcmp(read.destination, kWireBroadcast, 6), 0);
   EXPECT_EQ(read.sequence, 77u);
   EXPECT_EQ(read.channel, 11);
   ASSERT_EQ(read.payloadSize, 520u);
@@ -50,21 +53,41 @@
   EXPECT_EQ(read.payload, bytes.data() + kWireHeaderSize);
 }
 
+// Reading back only shows that both directions agree; this holds them to the documented offsets.
+TEST(AdhocWireTest, TheHeaderKeepsItsLayout) {
+  const std::vector<uint8_t> payload(0x0102, 0x5A);
+  WireMessage message = Sample(WireKind::kHello, payload);
+  message.port = 0x1234;
+  message.sequence = kWireFramesEnded;
+  std::vector<uint8_t> expected = {
+      'K', 'R', 'A', 'H', 1, 2,                     // magic, version, kind
+      0x34, 0x12,                                   // port
+      'K', 'R', 'U', 'A', '0', '0', '0', '1', '2',  // product
+      'E', 'd', 'i', 't', '0', '1', 0, 0,           // group
+      2, 1, 2, 3, 4, 5,                             // source
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,           // destination
+      11, 0, 0,                                     // channel and two zero bytes
+      0xFF, 0xFF, 0xFF, 0xFF,                       // sequence
+      0x02, 0x01, 0, 0};                            // payload length
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(encodeWire(message), expected);
+}
+
 struct BadCase {
   const char* what;
-  size_t offset;  // byte changed, or the size cut to when `cut`
+  size_t offset;  // byte changed, or the new size when `resized`
   uint8_t value;
-  bool cut;
+  bool resized;
 };
 
 class AdhocWireRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AdhocWireRefuses, ABrokenDatagram) {
   std::vector<uint8_t> bytes = encodeWire(Sample(WireKind::kData, std::vector<uint8_t>(16, 1)));
-  // A cut shortens the datagram; otherwise the size stays and one byte is replaced. With 16
+  // Resizing cuts the datagram or appends zero bytes; otherwise one byte is replaced. With 16
   // payload bytes, writing 17 or 15 at offset 44 claims one byte too many or too few, and both
   // must fail.
-  if (GetParam().cut)
+  if (GetParam().resized)
     bytes.resize(GetParam().offset);
   else
     bytes[GetParam().offset] = GetParam().value;
@@ -80,18 +103,33 @@
                                            BadCase{"length's high byte", 47, 0x80, false},
                                            BadCase{"an acknowledgement with a payload", 5, 9, false},
                                            BadCase{"channel past the band", 37, 15, false},
-                                           BadCase{"header cut", 0, 47, true}, BadCase{"payload cut", 50, 0, true}));
+                                           BadCase{"no bytes", 0, 0, true}, BadCase{"header cut", 47, 0, true},
+                                           BadCase{"payload missing", 48, 0, true},
+                                           BadCase{"payload cut", 50, 0, true},
+                                           BadCase{"a byte after the payload", 65, 0, true}));
 
 TEST(AdhocWireTest, PayloadsAreBoundedByKind) {
-  const std::vector<uint8_t> option(kWireMaxOption + 1, 0);
-  // A kJoin payload one byte over kWireMaxOption is refused, while kData may fill kWireMaxData
-  // exactly.
-  const std::vector<uint8_t> tooLong = encodeWire(Sample(WireKind::kJoin, option));
+  const struct {
+    WireKind kind;
+    size_t most;  // payload bytes
+  } bounds[] = {{WireKind::kBeacon, 0},            {WireKind::kHello, kWireMaxOption},
+                {WireKind::kJoin, kWireMaxOption}, {WireKind::kAccept, kWireMaxOption},
+                {WireKind::kComplete, 0},          {WireKind::kCancel, kWireMaxOption},
+                {WireKind::kBye, 0},               {WireKind::kData, kWireMaxData},
+                {WireKind::kDataAck, 0},           {WireKind::kFrameMark, 0}};
   WireMessage read;
-  EXPECT_FALSE(decodeWire(tooLong.data(), tooLong.size(), read));
-  const std::vector<uint8_t> block(kWireMaxData, 0);
-  const std::vector<uint8_t> largest = encodeWire(Sample(WireKind::kData, block));
-  EXPECT_TRUE(decodeWire(largest.data(), largest.size(), read));
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(static_cast<int>(bound.kind));
+    // A payload may fill its kind's bound exactly; one byte more is refused.
+    const std::vector<uint8_t> full(bound.most, 0);
+    const std::vector<uint8_t> largest = encodeWire(Sample(bound.kind, full));
+    ASSERT_TRUE(decodeWire(largest.data(), largest.size(), read));
+    EXPECT_EQ(read.kind, bound.kind);
+    EXPECT_EQ(read.payloadSize, bound.most);
+    const std::vector<uint8_t> over(bound.most + 1, 0);
+    const std::vector<uint8_t> tooLong = encodeWire(Sample(bound.kind, over));
+    EXPECT_FALSE(decodeWire(tooLong.data(), tooLong.size(), read));
+  }
   EXPECT_FALSE(decodeWire(nullptr, 0, read));
 }
 
